The state-space entries check the shape of `index`, `se2` and the points `x` by length alone. A transposed matrix has the same length as the right one, so it is accepted and its values are silently assigned to the wrong years, indices or coordinates. The result looks plausible and is wrong.

A non-empty matrix whose row count does not fit should stop with an error stating the rows expected and the rows found. Plain vectors, empty matrices and a single row holding exactly one series or one point must keep working, and existing messages should stay as they are.

The check on `index` in `read_spstate` tests that it is a double vector and that `len % d.n` is zero. Its message asks for a matrix with one row per catch year, but the number of rows is not looked at. The check on `se2` is weaker than its message in the same way: it promises the shape of `index` and compares only `Rf_xlength(se2)` with `len`. `read_points` asks for a matrix with `dim` rows and tests only that the length is a non-zero multiple of `dim`.

The case that matters is a transposed matrix, because transposing never changes the length. R stores matrices by column and `d.J` is `len / d.n`, so the values are presumably taken as consecutive runs of `d.n`, one run per index. Take 4 catch years and two indices with values a1 to a4 and b1 to b4. Passed as 2 rows by 4 columns, the storage order is a1, b1, a2, b2, a3, b3, a4, b4. The length is 8, `8 % 4` is 0 and `d.J` becomes 2, so the first index is read as a1, b1, a2, b2 and the second as a3, b3, a4, b4. With the row check, the same input stops with "`index` must have 4 rows, one per catch year, not 2".

A transposed `se2` beside a correct `index` is harder to notice, since the index values are then right and only their standard errors are attached to the wrong observations. For `x`, the usual slip is to pass points by row, as draws are often kept. With `dim` equal to 6, a matrix of 12 points by row has 72 values, `72 % 6` is 0, and it is taken as 12 points made of mixed coordinates. Under the new check it is refused, because it has 12 rows and not 6.

I want one helper for the three arguments, `check_matrix_rows`, which reads the `dim` attribute and compares its first entry with the count expected. It sits beside the list readers in the unnamed namespace inside `quelbrin`, so `read_points` can call it with the `quelbrin::` qualifier. I considered demanding `Rf_isMatrix` everywhere, but the present checks accept plain vectors, and the comment on `read_points` even documents one. Transposing the input silently would be worse than refusing it, because the code would be guessing what the caller meant.

Some inputs without the right row count are still harmless and have to pass. A vector or a one-dimensional array has no rows to compare. An empty `index` is how the prior alone is sampled, and such a matrix may come with any number of rows, so a length of zero skips the test. A matrix of one row holding exactly `nrow` values has the same storage order as a column, so a single series or a single point kept as a row is read correctly today and continues to be.

What becomes stricter is every other non-empty matrix with the wrong row count. That includes two series stacked in one long column matrix, which happens to be read in the right order today. It contradicts the stated shape, and the same values as a plain vector are still accepted. A square matrix that has been transposed cannot be recognised from its dimensions, so I leave that case alone and make no claim about it in the comments.

The existing type and length tests stay first, with their texts, so input that fails today fails with the same message. The new test runs only on what passes them. For `se2`, equal length together with `d.n` rows also fixes the number of columns, so no separate column comparison is needed. `arg_error` already prefixes the entry's name, and these checks come before the values are used.

Tests should pin down a transposed `index`, a transposed `se2` with a correct `index`, and points given by row, each with the row counts in the message. They should also confirm that a plain vector, an `index` with no values and a one-row matrix of a single point give the same results as before.

@@ -423,6 +423,23 @@
   return R_NilValue;
 }
 
+// Refuses a matrix `x` that does not have the nrow rows its columns are read
+// with; `what` says what one row stands for. The length alone does not tell:
+// a transposed matrix has the same length, and would be read with its years
+// (or coordinates) mixed up. Three shapes have nothing to refuse: a vector
+// (or a one-dimensional array) has no rows, an empty matrix holds no value to
+// misread, and a single row of nrow values is stored in the order of a column
+// of them.
+void check_matrix_rows(const char* entry, SEXP x, const char* name, int nrow,
+                       const char* what) {
+  const R_xlen_t len = Rf_xlength(x);
+  SEXP dims = Rf_getAttrib(x, R_DimSymbol);
+  if (len == 0 || Rf_length(dims) < 2) return;
+  const int rows = INTEGER(dims)[0];
+  if (rows == nrow || (rows == 1 && len == nrow)) return;
+  arg_error(entry, "`%s` must have %d rows, one per %s, not %d", name, nrow, what, rows);
+}
+
 double scalar_elt(const char* entry, SEXP list, const char* name) {
   return real_arg(entry, list_elt(entry, list, name), name, 1)[0];
 }
@@ -431,7 +448,9 @@
 
 // `args`: catch (n), index (n x J matrix, NA where not observed), se2 (the
 // same shape: squared standard errors of log index, 0 where none), cfrac, p,
-// dep0 (NA: estimated), proc_var (NA: estimated), prior (8 + 4 J).
+// dep0 (NA: estimated), proc_var (NA: estimated), prior (8 + 4 J). index and
+// se2 may also be plain vectors of the n J values, one index after another; a
+// matrix must have its years in rows (check_matrix_rows()).
 SpStateTarget read_spstate(const char* entry, SEXP args) {
   if (TYPEOF(args) != VECSXP || Rf_isNull(Rf_getAttrib(args, R_NamesSymbol)))
     arg_error(entry, "`args` must be a named list");
@@ -450,10 +469,13 @@
   // No index at all (J = 0) is the prior alone, as a check of the sampler.
   if (TYPEOF(index) != REALSXP || len % d.n != 0)
     arg_error(entry, "`index` must be a numeric matrix with one row per catch year");
+  check_matrix_rows(entry, index, "index", d.n, "catch year");
   if (len / d.n > INT_MAX / 4 - 8) arg_error(entry, "`index` has too many columns");
   d.J = (int) (len / d.n);
   if (TYPEOF(se2) != REALSXP || Rf_xlength(se2) != len)
     arg_error(entry, "`se2` must be a numeric matrix of the shape of `index`");
+  // Of the same length and with n rows, it has the J columns too.
+  check_matrix_rows(entry, se2, "se2", d.n, "catch year");
   d.cfrac = scalar_elt(entry, args, "cfrac");
   if (!(d.cfrac >= 0.0 && d.cfrac <= 1.0))
     arg_error(entry, "`cfrac` must lie in [0, 1], not %g", d.cfrac);
@@ -579,11 +601,15 @@
 
 namespace {
 
-// The points of `x`: a numeric matrix with dim rows, or a vector of dim.
+// The number of points in `x`: a numeric matrix with dim rows and one column
+// per point, or a plain vector of the coordinates, one point after another. A
+// matrix with other rows is refused even where its length fits, except for
+// one point given as a single row.
 int read_points(const char* entry, SEXP x, int dim) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) % dim != 0 || Rf_xlength(x) == 0)
     quelbrin::arg_error(entry, "`x` must be a numeric matrix with %d rows (one column per "
                         "point)", dim);
+  quelbrin::check_matrix_rows(entry, x, "x", dim, "coordinate");
   if (Rf_xlength(x) / dim > INT_MAX) quelbrin::arg_error(entry, "`x` has too many points");
   return (int) (Rf_xlength(x) / dim);
 }
